Several of the PDB bond record tests try an awkward record at one end only, or for one record kind only. Cover these gaps:

- an SSBOND symmetry code that is letters, or an operator the group lacks, in the second position, and the group's last operator accepted there
- CISPEP and MODRES records naming a residue the model lacks
- a missing atom at the second end of a LINK or the first end of an SSBOND
- an absent hydrogen named first
- SSBOND records to a symmetry copy or an insertion-code neighbour
- a nucleotide's other spelling at the second end

A fault confined to one end would otherwise go unnoticed. Existing checks stay.

A bond record has two ends, and the reader has to treat them alike. A parser that reads two column ranges can easily be right for one range and wrong for the other. The existing checks near these places mostly put the awkward value at one end, so I want the mirrored inputs pinned as well. The work is confined to tests: I expect the reader to handle these inputs already, and I add expectations without altering any that exist.

For the symmetry codes, the neighbouring rows put the malformed text in the first code: "  1 55" and "  255X" are each paired with a good "  1555". I add a row with "  1555" first and "  ab55" second. It expects both codes to come out as "1_555", with one warning naming "ab55". If the second code were taken without the operator check, the link would carry a code that names no image, and this row would fail on the second code and on the warning.

I also want the limit of the group pinned in the second position. The default cell record is P 21 21 21 with 4 operators, so "  4555" is the last code that can be valid and "  5555" is the first that cannot. With "  1555" in front, the first gives "1_555" and "4_555" with no warning. The second makes no link and warns once of "5555". A comparison that is off by one in either direction breaks one of these two rows.

The CISPEP test before the new one ends by checking that the atoms are C and N, so it covers a record whose residues are both there. The header of the bond code says that rows whose atoms were found become rows of the link table. A record naming PRO A 7, when the model holds only ALA A 5 and PRO A 6, must therefore leave the table empty. I repeat this with ALA A 4 as the missing first residue, because half a match at either end must not be enough. I check only the status and the count: the same header promises a warning for LINK and SSBOND rows and says nothing of one for CISPEP.

The existing message check for absent atoms ends with an SSBOND whose second cysteine, B 9, is missing. The mirrored input is an SSBOND written as B 9 then B 5, with B 5 in the model. The warning must still name "SG B 9" as the absent atom, while the link line must read "SG B 9 - SG B 5" in the record's own order. A reader that always blamed the second end would print "SG B 5" in the first line, and the existing order of ends would not show it.

I pair that with a LINK from the sodium C 74, which is present, to water A 53, which is not. Here the absent atom is at the second end, so the expected text names "O HOH A 53" and the link line reads "NA NA C 74 - O HOH A 53". I compare the four lines as one string, in the same way as the check just above, which also fixes that the two warnings follow one another. No link may be stored in this case.

For records inside one residue, I add a LINK that names the hydrogen HG first and SG second. The residue has no HG, so the record must be counted as the residue's own bond and not reported as naming a missing atom. The expected line is the singular one, "1 LINK record joins two atoms of one residue". This also pins the singular wording when the only record involves an atom that the file left out.

The symmetry copy and the neighbour with an insertion code are checked there through link_record, which builds LINK lines. SSBOND has its own column layout, so those rows say nothing about whether its codes reach the same decision. An SSBOND from CYS A 5 to CYS A 5 with "1555" and "2555" joins the residue to its copy, as a disulphide on a two-fold axis does, and must make one link. If the symmetry codes were ignored, it would look like an atom joined to itself and would be dropped.

The insertion code case is similar. "CYS A    5A" differs from "CYS A    5" by one character directly after the number, and the two are separate residues. If that column were lost, the ends would appear identical and no link would result. I expect one link and neither of the one-residue messages. I write both SSBOND lines out in full, because link_record cannot produce them and a second builder for two strings would add more than it saves.

For nucleotide spelling, I write a LINK with the magnesium first and the DA residue second. With O3' in the model, " O3* " must find the atom and store its name as the model spells it, in the second atom field. " O2* " must find nothing and produce the warning. I considered running the existing spelling table in both orders, but that would mean reworking its loop and its final comparison. A short test with one positive and one negative input is easier to read and covers the other column range.

The MODRES test checks a record with an identifier on the residue that is present, 151. I finish it by changing only the number to 152, so the identifier is still valid but the residue does not exist. The modification count must go back to 0. This also shows that the row from the read just before it is not carried over.

Everything here goes through read_pdb and helpers that the tests already use, so no include is needed. I check the returned status wherever an empty table is the expected result, since a read that failed early could also leave the table empty and the check would then prove nothing. The expectations that rest on symmetry between the two ends are inferred from the neighbouring checks and the declared behaviour, so they still have to be confirmed by running the suite.

@@ -83,6 +83,9 @@
       {"a translation of two digits", "  1 55", "  1555", "1_555", "1_555", "1 55", 1},
       {"a translation ending in a letter", "  255X", "  1555", "1_555", "1_555", "255X", 1},
       {"operators with a leading zero", " 01555", "02655 ", "1_555", "2_655"},
+      {"letters in the second code", "  1555", "  ab55", "1_555", "1_555", "ab55", 1},
+      {"the last operator of the group", "  1555", "  4555", "1_555", "4_555"},
+      {"a second code the group lacks", "  1555", "  5555", "", "", "5555", 1, nullptr, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -163,6 +166,21 @@
   EXPECT_EQ(link_inf.ln_atom2(1), std::string_view("N"));
 }
 
+// A CISPEP record naming a residue the model lacks, at either end, makes no
+// link.
+TEST(PdbBondRecords, CisPeptideToAnAbsentResidueMakesNoLink) {
+  for (const char* rec : {"CISPEP   1 ALA A    5    PRO A    7          0        -3.21",
+                          "CISPEP   1 ALA A    4    PRO A    6          0        -3.21"}) {
+    SCOPED_TRACE(rec);
+    std::vector<std::string> l = {kCryst, rec};
+    append(l, residue("ALA", 'A', 5));
+    append(l, residue("PRO", 'A', 6));
+    const ReadResult r = read_pdb(l);
+    EXPECT_EQ(r.ierr, 0);
+    EXPECT_EQ(link_inf.ln_n, 0) << r.out;
+  }
+}
+
 TEST(PdbBondRecords, LinkAtomsAreLeftJustifiedAndGapMatchesCodesOnly) {
   int32_t ierr = 0;
   pdb_hent.brec_n = 0;
@@ -226,6 +244,28 @@
             std::string::npos)
       << r.out;
   EXPECT_EQ(r.out.find(" 74 is not made"), std::string::npos) << r.out;
+}
+
+// The atom missing at the other end: the second of the LINK record, the
+// first of the SSBOND record.
+TEST(PdbBondRecords, AbsentAtomAtTheOtherEndIsWarnedOf) {
+  std::vector<std::string> l = {
+      kCryst, "LINK        NA    NA C  74                 O   HOH A  53     1555   1555  2.10  ",
+      "SSBOND   1 CYS B    9    CYS B    5                          1555   1555  2.04"};
+  append(l, residue("CYS", 'B', 5));
+  l.push_back(line({.name = " SG ", .res = "CYS", .chain = 'B', .resnum = 5, .elem = " S"}));
+  l.push_back(line(
+      {.rec = "HETATM", .name = "NA  ", .res = " NA", .chain = 'C', .resnum = 74, .elem = "NA"}));
+  l.push_back(water('A', 57));
+  const ReadResult r = read_pdb(l);
+  EXPECT_EQ(r.ierr, 0);
+  EXPECT_EQ(link_inf.ln_n, 0);
+  EXPECT_NE(r.out.find("  WARNING : LINK record names an atom not in the model: O HOH A 53\n"
+                       "            link NA NA C 74 - O HOH A 53 is not made\n"
+                       "  WARNING : SSBOND record names an atom not in the model: SG B 9\n"
+                       "            link SG B 9 - SG B 5 is not made\n"),
+            std::string::npos)
+      << r.out;
 }
 
 namespace {
@@ -280,7 +320,20 @@
        0,
        "  INFO: 2 LINK records join two atoms of one residue: passed over, as that residue's own "
        "bonds\n"},
+      {"a bond from a hydrogen the file lacks",
+       {link_record(" HG ", ' ', " SG ", ' ')},
+       0,
+       "  INFO: 1 LINK record joins two atoms of one residue: passed over, as that residue's own "
+       "bond\n"},
       {"the copy across a two-fold", {link_record(" SG ", ' ', " SG ", ' ', "  2555")}, 1, ""},
+      {"SSBOND to the copy across a two-fold",
+       {"SSBOND   1 CYS A    5    CYS A    5                          1555   2555  2.04"},
+       1,
+       ""},
+      {"SSBOND to the residue of the next insertion code",
+       {"SSBOND   1 CYS A    5    CYS A    5A                         1555   1555  2.04"},
+       1,
+       ""},
       {"the residue of the next insertion code",
        {link_record(" SG ", 'A', " SG ", ' ', "  1555", 'A')},
        1,
@@ -349,6 +402,29 @@
   }
 }
 
+// The nucleotide at the record's second end: the other spelling names its
+// atom there as well, and another atom's name does not.
+TEST(PdbBondRecords, LinkTakesEitherSpellingAtItsSecondEnd) {
+  for (const bool found : {true, false}) {
+    SCOPED_TRACE(found ? "the other spelling" : "another atom");
+    char rec[96];
+    std::snprintf(rec, sizeof rec, "LINK        MG    MG C 301                %-5.5s DA B   5     1555   1555  2.10",
+                  found ? " O3* " : " O2* ");
+    std::vector<std::string> l = {kCryst, rec};
+    l.push_back(line({.name = " P  ", .res = " DA", .chain = 'B', .resnum = 5, .elem = " P"}));
+    l.push_back(line({.name = " O3'", .res = " DA", .chain = 'B', .resnum = 5, .elem = " O"}));
+    l.push_back(line(
+        {.rec = "HETATM", .name = "MG  ", .res = " MG", .chain = 'C', .resnum = 301, .elem = "MG"}));
+    const ReadResult r = read_pdb(l);
+    EXPECT_EQ(r.ierr, 0);
+    ASSERT_EQ(link_inf.ln_n, found ? 1 : 0) << r.out;
+    EXPECT_EQ(r.out.find("names an atom not in the model") == std::string::npos, found) << r.out;
+    if (found) {
+      EXPECT_EQ(link_inf.ln_atom2(1).view().substr(0, 3), "O3'");
+    }
+  }
+}
+
 TEST(PdbBondRecords, ModresNeedsAnIdentifier) {
   std::vector<std::string> l = {kCryst, "MODRES 1A8O MSE A  151  MET  SELENOMETHIONINE"};
   append(l, residue("MSE", 'A', 151, "HETATM"));
@@ -362,6 +438,10 @@
   EXPECT_EQ(mod_inf.mod_rnam(1), std::string_view("MET"));
   EXPECT_EQ(mod_inf.mod_rnam_new(1), std::string_view("MSE"));
   EXPECT_EQ(resid_inf.mod_flag(1), std::string_view("Y"));
+  // With an identifier, but on a residue the model lacks.
+  l[1] = named("MODRES 1A8O MSE A  152  MET", "SE-MET  ");
+  EXPECT_EQ(read_pdb(l).ierr, 0);
+  EXPECT_EQ(mod_inf.mod_n, 0);
 }
 
 TEST(PdbBondRecords, FullStoreStopsTheRun) {
